The platform kernel test observes status, camera events and logouts, but not logins, so a login that the kernel fails to pass on would go unnoticed. The test should check a login's address, port and name, and confirm that logins and logouts after the stop stay silent.

The fixture's Events recorder derives from the event, status and logout sinks. The kernel declares a fourth platform sink, ICameraPlatLoginSink, which nothing in this fixture registers for. The test does play a login for connection 5, but then it checks only that GetPlatServerCount is 1 and clears the recorded lines. That count shows that the login is in the table, not that the application is told about it.

I extend the existing recorder instead of writing a second one, because a single list of lines shows the order of the reports and also reveals an unexpected extra one. The logout line records only the port, and I leave it that way so that the present expectation "Logout:4000" stays valid. The login line carries address, port and name, because a mix-up among these arguments should be visible. The name goes through WideToAcp, just as the event text already does.

With the present code, the login of 0x7F000001, port 4000, name "p" leaves no line at all. With the recorder listening, it should leave exactly "Login:2130706433:4000:p". I clear the lines just before that login, so the comparison covers this one report and would also fail if the login were told twice. The comment about switching off then belongs below the login checks, directly above the part it describes.

The part after StopPlatEvent plays a late state and a late camera event and expects no lines. A login and a logout for connection 6 belong there too, since the kernel interface promises reports to the platform sinks only until the service is stopped. The late login matters only once the recorder is registered for logins, because otherwise the empty list would prove nothing about it. I expect the kernel to treat these two like the other late reports, probably by detaching its sink or checking one flag, so no production code should have to change.

@@ -153,6 +153,7 @@
         kernel = std::make_unique<CCameraKernelMan>(&cameras, &alarms, &intra, &servers, settings, &library);
         kernel->Register<ICameraPlatEventSink>(&events);
         kernel->Register<ICameraPlatStatusSink>(&events);
+        kernel->Register<ICameraPlatLoginSink>(&events);
         kernel->Register<ICameraPlatLogoutSink>(&events);
     }
     void TearDown() override {
@@ -161,13 +162,17 @@
         kernel.reset();
         ServersTest::TearDown();
     }
-    struct Events : ICameraPlatEventSink, ICameraPlatStatusSink, ICameraPlatLogoutSink {
+    struct Events : ICameraPlatEventSink, ICameraPlatStatusSink, ICameraPlatLoginSink, ICameraPlatLogoutSink {
         std::vector<std::string> lines;
         void OnCameraPlatEvent(uint32_t c, uint32_t code, const wchar_t* text) override {
             lines.push_back("Event:" + std::to_string(c) + ":" + std::to_string(code) + ":" +
                             WideToAcp(text));
         }
         void OnCameraPlatStatus() override { lines.push_back("Status"); }
+        void OnCameraPlatLogin(uint32_t address, uint16_t port, const wchar_t* name) override {
+            lines.push_back("Login:" + std::to_string(address) + ":" + std::to_string(port) + ":" +
+                            WideToAcp(name));
+        }
         void OnCameraPlatLogout(uint32_t, uint16_t port, const wchar_t*) override {
             lines.push_back("Logout:" + std::to_string(port));
         }
@@ -214,9 +219,13 @@
     // camera 11 through server 3.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"Status", "Event:10:9:smoke", "Event:11:9:smoke"}));
 
+    // A login is told once, with the address, port and name that the library reported.
+    events.lines.clear();
+    library.server.sink->OnClientLogin(&library.server, 5, 0x7F000001, 4000, "p");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"Login:2130706433:4000:p"});
+    EXPECT_EQ(kernel->GetPlatServerCount(), 1);
+
     // Switching off: the logged-in platform leaves, then the state.
-    library.server.sink->OnClientLogin(&library.server, 5, 0x7F000001, 4000, "p");
-    EXPECT_EQ(kernel->GetPlatServerCount(), 1);
     events.lines.clear();
     settings->SetAlarmPlat(0, 6000);
     EXPECT_EQ(library.server.calls.back(), "Listen:0");
@@ -234,6 +243,8 @@
     // has to drop them.
     library.server.sink->OnServerState(&library.server, 3);
     library.server.sink->OnClientEvent(&library.server, 1, 9, "SN-A", "late");
+    library.server.sink->OnClientLogin(&library.server, 6, 0x7F000001, 4001, "late");
+    library.server.sink->OnClientLogout(&library.server, 6);
     EXPECT_TRUE(events.lines.empty());
 
     cameras.Remove(10);
